The main-window edit benchmarks only ever edit a table that stands alone. Translators work with a reference open, and then the window has more to follow on each edit: the entries are marked against the reference, and the reference's entry is shown above the edit box. A cost that grows with the table there would go unnoticed. Please measure Enter on the middle entry, Add and Remove, and Undo and Redo of each, with a reference open too, at the same two table sizes. A run whose reference fails to open should report an error. Existing benchmarks keep their names and what they measure.

The opening comment states the purpose of these benchmarks: what an edit costs should not grow with the number of entries, and the /32767 or /32766 run is to be compared with the /1000 run. Every benchmark builds an `EditedWindow`, which holds scripted services and a `MainWindow`, and then edits the table in it. Nothing I am about to touch ever opens a reference, so the claim is only measured for a table on its own.

With a reference open, the document has more to do. It marks an entry as untranslated when it reads as the reference's entry of the same index, and as missing from the reference when the reference has no entry of that index. A commit is checked against the reference's entry rather than against the entry's earlier text. The window also gets a box above the edit box for the reference's entry of the selected index.

Remove is the case that worries me most. The marks compare by index, so taking out one entry moves every later entry against a different counterpart. Code that looked at each of those entries after a Remove would be linear in the table size, and the present runs could not show it, because without a reference there is nothing to compare. I do not claim that such a cost exists today; the point is that it could appear without being measured.

I considered giving the existing benchmarks a second argument for the reference. That would change their names from the `/1000` form to one with another number after it, and anyone who filters or compares by name would lose the thread. So the plain benchmarks keep their names, and the new ones carry a `BesideReference` suffix. `undoCommit` and its siblings already work this way: a small named function calls a shared body with an enumerator.

For the shared bodies I add an enum `Beside` with `Nothing` and `Reference`. `commitEdit`, `addEntry` and `removeEntry` become thin functions over `commitEditBeside`, `addEntryBeside` and `removeEntryBeside`, because `BENCHMARK` registers a function that takes only the state. The three `historyOf...` functions already take a `Direction`, so they get `Beside` as a last parameter that defaults to `Nothing`, and the six existing undo and redo functions need no change.

The reference has to come from a file, since `MainWindow::openReference` takes a path. I write the table's own entries to a text file, one a line, and open that. Using the same entries gives each one a counterpart that reads the same, so the rows start out alike at both sizes and only the number of entries differs. Saving through the window instead is no option, because `MainWindow::save` writes the 16-bit layout, which ends at 32 KB, far too little for the full table.

The lines are joined with CR LF and the last one has no line end, so no empty entry should follow it. I expect the text reader to split on that pair, but this still has to be checked against it. The code does not rely on my expectation: after opening, it compares the reference's last entry with the table's last entry as shown. A wrong split, a file recognised as another kind or a file cut short would most likely fail that comparison.

A failure must not pass for a measurement. If the reference did not open and the run carried on, it would time the plain window under a name that says otherwise, and the number would look healthy. `openBeside` therefore calls `SkipWithError` and returns false, and each body leaves before its timing loop. `stepThroughHistory` already treats a missing edit in the same way.

The file lives in a `QTemporaryDir` held by `EditedWindow`. I declare it before `window`, so the window is destroyed first and the directory goes after it. That matters if the reference keeps using the file's bytes after the load, which I have not checked. The member is a `std::optional`, so the plain benchmarks create no directory.

Take `addEntry` at 32766. Today the new entry gets index 32766 in a window without a reference, so `referenceText(32766)` has no value and the entry cannot be missing from anything. In `addEntryBesideReference` at the same size, the reference holds indexes 0 to 32765, so the new entry is one that the reference lacks and it carries that mark. The table still has room for it, which is why these runs use `kFullTable - 1` as the plain ones do.

Now take `removeEntry` at 1000. The loop selects entry 1000 / 2, which is 500, and removes it. Today the entry that was 501 simply becomes 500. Beside the reference it becomes 500 and is compared with the reference's entry 500, which is the text of the entry just removed. As the texts differ from entry to entry, it probably loses its untranslated mark, and so does each entry after it. The undo in the paused part restores the counterparts for the next iteration.

Order matters inside the bodies. The reference is opened before the edit whose history is timed, so the undo and redo runs take place wholly beside it. In the Remove cases it is also opened before the scripted Yes is queued. A failure to open is reported through the same services, and opening first keeps that message away from the answer meant for the question. All of this, including writing the file, happens before the timing loop and so stays out of the measured time.

I leave `commitLastEntry` without a counterpart. Its own comment says that this commit still lays out the list because the last entry sets the size of every row, so it measures a known exception rather than the work a reference adds.

There is no separate test to write, since the program under measurement does not change. What should be pinned down is that each `BesideReference` run at both sizes finishes without the skip message, which shows that the reference really was open down to its last entry. After that, the figures for the two sizes can be read against each other as the opening comment asks, and a gap that exists only beside the reference points at the code that follows the marks or the reference box.

@@ -1,6 +1,7 @@
 // Edits in the main window at two table sizes, each painted before the next: what an edit costs should not
 // grow with the number of entries. Compare each benchmark's /32767 (or /32766) run with its /1000 run.
-// Enter, Add and Remove, and Undo and Redo of each.
+// Enter, Add and Remove, and Undo and Redo of each. The BesideReference benchmarks do these with a reference
+// open, when the entries are also marked against the reference's and its entry is shown above the edit box.
 
 #include "EntryEditBox.h"
 #include "EntryListView.h"
@@ -10,11 +11,16 @@
 #include "TableDocument.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,8 @@
 // A shown main window holding a table of the given size, with a middle entry selected.
 struct EditedWindow {
     ScriptedWindowServices services;
+    // Holds the reference's file, if one is opened; declared before the window so that it outlives it.
+    std::optional<QTemporaryDir> referenceDirectory;
     MainWindow window{services};
 
     explicit EditedWindow(int entries)
@@ -56,6 +64,38 @@
         QCoreApplication::processEvents();
     }
 };
+
+// What is open beside the table while it is edited.
+enum class Beside { Nothing, Reference };
+
+// Opens a reference with the table's own entries, one a line, so that each entry has a counterpart that
+// reads the same. Answers whether the window then holds the reference down to its last entry.
+bool openReference(EditedWindow& f)
+{
+    const QByteArray lines = f.window.table().entries().join("\r\n");
+    f.referenceDirectory.emplace();
+    const QString path = f.referenceDirectory->filePath(QStringLiteral("reference.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+        return false;
+    file.close();
+
+    f.window.openReference(path);
+    EditedWindow::settle();
+    const TableDocument& document = f.window.document();
+    const int last = document.count() - 1;
+    return document.referenceText(last) == document.text(last);
+}
+
+// Opens what the benchmark wants beside the table. False when that failed: the run is then marked as an
+// error, since it would time a window without the reference.
+bool openBeside(benchmark::State& state, EditedWindow& f, Beside beside)
+{
+    if (beside == Beside::Nothing || openReference(f))
+        return true;
+    state.SkipWithError("the reference did not open");
+    return false;
+}
 
 void pressEnter(QWidget* widget)
 {
@@ -78,12 +118,22 @@
     }
 }
 
+void commitEditBeside(benchmark::State& state, Beside beside)
+{
+    EditedWindow f(static_cast<int>(state.range(0)));
+    if (openBeside(state, f, beside))
+        commitRepeatedly(state, f);
+}
 void commitEdit(benchmark::State& state)
 {
-    EditedWindow f(static_cast<int>(state.range(0)));
-    commitRepeatedly(state, f);
+    commitEditBeside(state, Beside::Nothing);
+}
+void commitEditBesideReference(benchmark::State& state)
+{
+    commitEditBeside(state, Beside::Reference);
 }
 BENCHMARK(commitEdit)->Arg(kSmallTable)->Arg(kFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(commitEditBesideReference)->Arg(kSmallTable)->Arg(kFullTable)->Unit(benchmark::kMicrosecond);
 
 // The same on the last entry, whose size Qt's list takes for every row: that commit still lays out the list.
 void commitLastEntry(benchmark::State& state)
@@ -96,9 +146,11 @@
 BENCHMARK(commitLastEntry)->Arg(kSmallTable)->Arg(kFullTable)->Unit(benchmark::kMicrosecond);
 
 // Edit > Add: a new entry at the end, selected, the edit box focused.
-void addEntry(benchmark::State& state)
-{
-    EditedWindow f(static_cast<int>(state.range(0)));
+void addEntryBeside(benchmark::State& state, Beside beside)
+{
+    EditedWindow f(static_cast<int>(state.range(0)));
+    if (!openBeside(state, f, beside))
+        return;
     for (auto _ : state) {
         f.window.addEntry();
         EditedWindow::settle();
@@ -109,12 +161,24 @@
         state.ResumeTiming();
     }
 }
+void addEntry(benchmark::State& state)
+{
+    addEntryBeside(state, Beside::Nothing);
+}
+// The reference has no entry of the new one's index.
+void addEntryBesideReference(benchmark::State& state)
+{
+    addEntryBeside(state, Beside::Reference);
+}
 BENCHMARK(addEntry)->Arg(kSmallTable)->Arg(kFullTable - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(addEntryBesideReference)->Arg(kSmallTable)->Arg(kFullTable - 1)->Unit(benchmark::kMicrosecond);
 
 // Edit > Remove of the middle entry, answered Yes; the entry after it is selected.
-void removeEntry(benchmark::State& state)
-{
-    EditedWindow f(static_cast<int>(state.range(0)));
+void removeEntryBeside(benchmark::State& state, Beside beside)
+{
+    EditedWindow f(static_cast<int>(state.range(0)));
+    if (!openBeside(state, f, beside))
+        return;
     for (auto _ : state) {
         f.services.answer(WindowServices::Answer::Yes);
         f.window.selectEntry(f.window.table().count() / 2);
@@ -128,7 +192,17 @@
         state.ResumeTiming();
     }
 }
+void removeEntry(benchmark::State& state)
+{
+    removeEntryBeside(state, Beside::Nothing);
+}
+// Each entry after the removed one then stands against another entry of the reference.
+void removeEntryBesideReference(benchmark::State& state)
+{
+    removeEntryBeside(state, Beside::Reference);
+}
 BENCHMARK(removeEntry)->Arg(kSmallTable)->Arg(kFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(removeEntryBesideReference)->Arg(kSmallTable)->Arg(kFullTable)->Unit(benchmark::kMicrosecond);
 
 // Edit > Undo and Edit > Redo as the menu gives them, after one edit. Each benchmark times one direction;
 // the other, which puts the edit back for the next iteration, runs with the clock paused.
@@ -159,9 +233,11 @@
 }
 
 // Undo and redo of Enter in the edit box on the selected entry.
-void historyOfCommit(benchmark::State& state, Direction timed)
-{
-    EditedWindow f(static_cast<int>(state.range(0)));
+void historyOfCommit(benchmark::State& state, Direction timed, Beside beside = Beside::Nothing)
+{
+    EditedWindow f(static_cast<int>(state.range(0)));
+    if (!openBeside(state, f, beside))
+        return;
     EntryEditBox* editBox = f.window.editBox();
     editBox->setFocus();
     editBox->setText(QStringLiteral("Hold the bridge."));
@@ -181,9 +257,11 @@
 BENCHMARK(redoCommit)->Arg(kSmallTable)->Arg(kFullTable)->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of Add: the entry at the end goes and comes back.
-void historyOfAdd(benchmark::State& state, Direction timed)
-{
-    EditedWindow f(static_cast<int>(state.range(0)));
+void historyOfAdd(benchmark::State& state, Direction timed, Beside beside = Beside::Nothing)
+{
+    EditedWindow f(static_cast<int>(state.range(0)));
+    if (!openBeside(state, f, beside))
+        return;
     f.window.addEntry();
     EditedWindow::settle();
     stepThroughHistory(state, f, timed);
@@ -200,9 +278,11 @@
 BENCHMARK(redoAdd)->Arg(kSmallTable)->Arg(kFullTable - 1)->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of Remove of the middle entry: it comes back in its place and goes again.
-void historyOfRemove(benchmark::State& state, Direction timed)
-{
-    EditedWindow f(static_cast<int>(state.range(0)));
+void historyOfRemove(benchmark::State& state, Direction timed, Beside beside = Beside::Nothing)
+{
+    EditedWindow f(static_cast<int>(state.range(0)));
+    if (!openBeside(state, f, beside))
+        return;
     f.services.answer(WindowServices::Answer::Yes);
     f.window.removeEntry();
     EditedWindow::settle();
@@ -219,4 +299,36 @@
 BENCHMARK(undoRemove)->Arg(kSmallTable)->Arg(kFullTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(redoRemove)->Arg(kSmallTable)->Arg(kFullTable)->Unit(benchmark::kMicrosecond);
 
+// Undo and redo of the same three edits, made and taken back beside an open reference.
+void undoCommitBesideReference(benchmark::State& state)
+{
+    historyOfCommit(state, Direction::Undo, Beside::Reference);
+}
+void redoCommitBesideReference(benchmark::State& state)
+{
+    historyOfCommit(state, Direction::Redo, Beside::Reference);
+}
+void undoAddBesideReference(benchmark::State& state)
+{
+    historyOfAdd(state, Direction::Undo, Beside::Reference);
+}
+void redoAddBesideReference(benchmark::State& state)
+{
+    historyOfAdd(state, Direction::Redo, Beside::Reference);
+}
+void undoRemoveBesideReference(benchmark::State& state)
+{
+    historyOfRemove(state, Direction::Undo, Beside::Reference);
+}
+void redoRemoveBesideReference(benchmark::State& state)
+{
+    historyOfRemove(state, Direction::Redo, Beside::Reference);
+}
+BENCHMARK(undoCommitBesideReference)->Arg(kSmallTable)->Arg(kFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redoCommitBesideReference)->Arg(kSmallTable)->Arg(kFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoAddBesideReference)->Arg(kSmallTable)->Arg(kFullTable - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redoAddBesideReference)->Arg(kSmallTable)->Arg(kFullTable - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoRemoveBesideReference)->Arg(kSmallTable)->Arg(kFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redoRemoveBesideReference)->Arg(kSmallTable)->Arg(kFullTable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
